The data check only flags a client whose consultant code names nobody. If consultants lead back round to the client, for example A under B and B under A, or a client set as their own consultant, the check passes them without a word, although such clients hang outside the structure and have no top. Have the check report the clients who stand on such a loop, in the same form as the present error lines but with wording of their own, and include them in the error total and the returned count. Clients who merely sit below a loop should not be reported for it.

The check makes one decision per client: if `top` is positive and is not among the known client codes, it adds `errorLine` and increments `errors`. That is purely a test of existence. It never looks at where the consultant's own consultant leads, so a set of links that are each valid on their own but together form a closed ring goes through silently.

Take clients 5 and 7, where 5 has consultant 7 and 7 has consultant 5, plus client 9 with consultant 5 and client 2 with consultant 99, who does not exist. Under the present lines both 5 and 7 are found in `codes`, so they pass, and so does 9. The only error line is for client 2, and `errors` ends at 1. With the new lines, 2 still gets its missing-consultant line, 5 and 7 each get a loop line, 9 gets none, and `errors` ends at 3.

The data needed is almost there already. The block before the walk reads all `IDKlient` values into a set. If it reads `IDTopKlient` alongside, the set becomes a map from code to consultant, which answers the existence question through `contains` just as well and also lets me follow the chain. I prefer that to a second query or a second container holding the same codes.

I could instead follow the chain separately for each client inside the walk. That costs the depth of the chain per client, and it needs a guard for a client who leads into a loop without being on it, because such a walk never returns to its start. Finding the loops once, before the walk, is cleaner. `loopedCodes` marks every code with the start of the chain that first passed it, so each code is stepped through once. Meeting a code marked by the current start means the chain has closed on itself, while meeting one marked by an earlier start means that this stretch is already settled.

The distinction between being on a loop and leading into one matters to whoever reads the report. In the example, if the search starts from 9, it passes 9, 5 and 7, and then meets 5 again. Collecting from 5 onwards gives 5 and 7 and leaves 9 out. Client 9's own consultant link is sound and comes right as soon as the ring is broken, so listing 9 would send the user to the wrong card. If the search starts from 5 instead, the result is the same, because 9 later runs into a code marked by another start and stops.

A chain ends at a code that is not positive, which matches the existing `top > 0` test, and also at a code that no client has. The latter is the missing-consultant error, and a chain that ends there cannot be a loop. A client who is their own consultant needs no special treatment: the second step meets the starting code, and the ring has one member. An empty `IDTopKlient` should read as 0; the query-based `run` probably relies on that already, but it is worth checking.

Two rows may share a client code, since nothing in this query rules that out. The map keeps the first of them, so I order the query by `IDKlient, rowid` to make the choice stable. A row is then reported for a loop only if its own `top` is the link that the map holds for its code. Otherwise a second row with the same code and a sound consultant would be blamed for the first one. The same comparison covers a directory list whose row differs from what the table holds at that moment.

The loop finding goes into the walk itself and not into a separate section after it. That way the lines stay in client order, and the user sees each fault while the walk passes that client. A row gets at most one line, because the loop test is the `else` branch of the missing-consultant test. The count stays consistent with the number of error lines, which is what the check window takes from `Checker::run`, so the total simply grows when there are loops.

For the wording I split the common form of the line into `clientLine`, which takes the fault text, and `errorLine` passes its present sentence to it. The resulting string is identical character for character, which matters because the client window tests compare a line with `Checker::errorLine`. The loop line stays a local helper, since nothing outside needs to build it.

A test should pin down the example above with its exact lines and a count of 3, a client who is their own consultant, and a longer ring of three with a tail leading into it, where the tail stays unreported. It should also have a case with two rows of one code, where only the row whose link closes the ring is listed. Books without loops must give the same lines and count as today.

@@ -5,6 +5,7 @@
 #include "db/statement.h"
 
 #include <QLocale>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -22,6 +23,47 @@
     return time.toString(format.trimmed());
 }
 
+// The common form of the lines that name a client and what is wrong with the record.
+QString clientLine(qint64 code, const QString &name, const QString &fault)
+{
+    return QStringLiteral("ОШИБКА-> ") + QString::number(code) + u'-' + name
+           + QStringLiteral("- ") + fault;
+}
+
+QString loopLine(qint64 code, const QString &name)
+{
+    return clientLine(code, name, QStringLiteral("Консультанты замкнуты в круг"));
+}
+
+// The clients whose chain of consultants comes back to themselves; tops gives the consultant
+// of each client. A client who only leads into a loop is not on it and is left out.
+std::unordered_set<qint64> loopedCodes(const std::unordered_map<qint64, qint64> &tops)
+{
+    std::unordered_set<qint64> looped;
+    std::unordered_map<qint64, qint64> passedFrom; // code -> start of the chain that passed it
+    for (const auto &link : tops) {
+        const qint64 start = link.first;
+        qint64 code = start;
+        while (code > 0) {
+            const auto it = tops.find(code);
+            if (it == tops.end())
+                break; // a missing consultant ends the chain
+            const auto [passed, isNew] = passedFrom.emplace(code, start);
+            if (!isNew) {
+                // Met again by the same chain, the code is on a loop; met by an earlier
+                // chain, everything from here on is settled already.
+                if (passed->second == start) {
+                    for (qint64 member = code; looped.insert(member).second;)
+                        member = tops.at(member);
+                }
+                break;
+            }
+            code = it->second;
+        }
+    }
+    return looped;
+}
+
 } // namespace
 
 QString Checker::headerLine(const QDateTime &at)
@@ -32,8 +74,7 @@
 
 QString Checker::errorLine(qint64 code, const QString &name)
 {
-    return QStringLiteral("ОШИБКА-> ") + QString::number(code) + u'-' + name
-           + QStringLiteral("- Отсутствует установленный консультант");
+    return clientLine(code, name, QStringLiteral("Отсутствует установленный консультант"));
 }
 
 QString Checker::ruleLine()
@@ -67,13 +108,15 @@
     if (hooks.processEvents)
         hooks.processEvents();
 
-    std::unordered_set<qint64> codes;
+    // The consultant of each client code; of several rows with one code the first is kept.
+    std::unordered_map<qint64, qint64> tops;
     {
-        Statement st(db, QStringLiteral("SELECT IDKlient FROM SprKlient "
-                                                 "WHERE IDKlient IS NOT NULL ORDER BY IDKlient"));
+        Statement st(db, QStringLiteral("SELECT IDKlient, IDTopKlient FROM SprKlient "
+                                        "WHERE IDKlient IS NOT NULL ORDER BY IDKlient, rowid"));
         while (st.step())
-            codes.insert(st.int64(0));
+            tops.emplace(st.int64(0), st.int64(1));
     }
+    const std::unordered_set<qint64> looped = loopedCodes(tops);
 
     // Errors are counted as they are found rather than from the list's length: another
     // operation may append its own lines while events are processed.
@@ -82,8 +125,12 @@
     qint64 top = 0;
     QString name;
     while (next(&code, &top, &name)) {
-        if (top > 0 && !codes.contains(top)) {
+        if (top > 0 && !tops.contains(top)) {
             add(errorLine(code, name));
+            ++errors;
+        } else if (looped.contains(code) && tops.at(code) == top) {
+            // Another row with the same code but a different consultant is not to blame.
+            add(loopLine(code, name));
             ++errors;
         }
         if (hooks.processEvents)
